The busy overlay benchmark starts its rounds of notices between timed frames, so no counter shows what starting them costs, and a hitch there goes unnoticed. Report the average and the longest round separately, leaving the existing frame counters' meaning as it is.

In the busy run, Measure calls run.Busy() whenever run.frame is a multiple of kRetrigger, and only then reads Clock::now() into start. The frame is timed from that point, so the work of starting the notices falls before the measured span and reaches neither sim_ms nor draw_ms. It does sit inside the benchmark's own loop, so the library's overall time includes it, but there it is spread over all iterations and mixed with the frames. If a round takes 3 ms ahead of a frame of 5 ms, of which 4 ms is drawing, that frame contributes 1 ms to sim_ms and 4 ms to draw_ms, and the 3 ms appear under no counter.

I could move start ahead of the call so that sim_ms absorbs the round. That would change what sim_ms means and break comparison with earlier readings, and dividing by every iteration would still flatten a cost that falls on only a few frames. Timing the call by itself keeps the frame figures as they are defined now and divides by the number of rounds instead. I also want the longest round, because the first one may well have to load or create things that later rounds reuse, and a mean hides that. Rounds of 6, 2, 2 and 2 ms give a round_ms of 3 and a worst_round_ms of 6.

The run with the page off never calls Busy, so its round count stays at zero and the mean needs a guard against dividing by zero. I report 0 for both figures there rather than omitting them, so the two runs carry the same counters and can be compared side by side. The clock reads around Busy come before start, so they add nothing to the timed frame.

The comment at the top describes what each run reports, so it has to explain the new figures and say that they are not part of sim_ms. Timings vary between machines, so a check should not pin exact values. What holds is that both figures are 0 with the page off, and that in the busy run the longest round is no shorter than the mean, apart from rounding.

@@ -4,6 +4,8 @@
 // bar, the level pips and twenty floating scores in the world) and with the page switched off.
 // The difference of the two is what the overlay adds to a frame; each reports the simulated
 // part (everything but the Render stage) and the drawn part (the Render stage).
+// The busy run starts its rounds of notices between frames, outside sim_ms and draw_ms: round_ms
+// is the mean cost of starting one, worst_round_ms the longest (both 0 with the page off).
 //
 // BM_VictoryOverlay is the result page after a win in the same battle: the battle's frames are
 // measured first, then the victory panel is opened over it (as the last wave's end opens it) and,
@@ -114,8 +116,17 @@
     }
     run.page->gameObject().SetActive(busy);
     double simulated = 0.0, drawn = 0.0;
+    double starting = 0.0, worstRound = 0.0;
+    int rounds = 0;
     for (auto _ : state) {
-        if (busy && run.frame % kRetrigger == 0) run.Busy();
+        if (busy && run.frame % kRetrigger == 0) {
+            const Clock::time_point roundStart = Clock::now();
+            run.Busy();
+            const double round = std::chrono::duration<double, std::milli>(Clock::now() - roundStart).count();
+            starting += round;
+            worstRound = std::max(worstRound, round);
+            ++rounds;
+        }
         ++run.frame;
         const Clock::time_point start = Clock::now();
         run.runtime->app().RunFrame();
@@ -127,6 +138,8 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["sim_ms"] = simulated / n;
     state.counters["draw_ms"] = drawn / n;
+    state.counters["round_ms"] = rounds > 0 ? starting / static_cast<double>(rounds) : 0.0;
+    state.counters["worst_round_ms"] = worstRound;
 }
 
 // The drawn milliseconds of each of n frames.
